The claim tests say that a lock file of this program is taken over once it has outlived its process, and that the claim is exclusive between real processes. Yet no test lets one of this program's own processes die while it holds the claim. That is the crash the takeover exists for, and a mistake there either locks users out of their output file or lets two writers in. Please cover it: a second claim is refused while the holding process lives, and succeeds once that process has been killed, with the output file left untouched.

The comment at the top makes two promises that meet in one situation. The claim is taken over when this program's own lock file outlived its process, and it is exclusive between real processes. The test that follows the takeover test starts from a counter that each process raises under the claim, so it is about claims that come and go normally. The takeover test itself probably works from a lock file written by hand, which I still have to check. Neither approach shows what is left when a process of this program dies in the middle of a claim.

That matters because of how the claim is defined. According to the `FileLock` header, the lock file carries an open file description lock while the claim is held, and a lock file of this program on this host whose lock nobody holds counts as left over from a crash. The text of the lock file therefore does not decide the outcome alone. The same bytes must be refused while the holder lives and taken over after it is gone, and only a real process can show both sides of that.

I want a second process that claims the file and then simply waits. A process ended by `SIGKILL` runs no destructor, so `~FileLock` never removes the lock file, and the kernel drops the file description lock when the process's descriptors close. Calling `_exit` right after the claim would also leave the file behind, but the claim would then be gone before I could check the refusal. Writing the line by hand would give me the bytes but no lock that is held and later dropped.

The parent must not look before the child has its claim. A sleep would be a guess, so the child writes one byte to a pipe once the `FileLock` constructor has returned, and the parent blocks in `read` until that byte arrives. If the claim raises an error, the child leaves through `_exit(1)`. The parent has already closed its own write end by then, so `read` returns 0 instead of hanging, and `StartHolder` returns -1. A failed `fork` ends the same way, and a failed `pipe` returns -1 at once.

The value -1 needs care, because `kill(-1, SIGKILL)` signals every process the user may signal. The test therefore stops at `ASSERT_GT(holder, 0)` before it gets near `kill`. The opposite risk is a holder that nobody kills because the test run ends early. An `alarm(60)` in the child covers that, since the default action of `SIGALRM` terminates it. I catch every exception in the child, not just `RuntimeError`, so that it cannot unwind into the parent's test code.

Take a holder with pid 4321 and a book containing "old". While it lives, the lock file contains ":4321;", and `Refusal(book)` gives a text with "が使用中です" and the lock file's path. After the kill and `waitpid`, the lock file still has exactly the same bytes, but `Refusal(book)` gives an empty string. That helper releases a granted claim, so the lock file is then gone, and the book still reads "old". At present nothing here puts such a pair of claims to the test.

Each check rules out a different mistake. If a live holder were ignored, the first `Refusal` would be empty and the search for the phrase would fail. If a dead holder were still respected, the second would not be empty. Comparing the bytes before and after the kill shows that the refused claim left the lock file alone, and that only the holder's death changed the answer. The `waitpid` before the second claim matters too, because `kill` alone does not guarantee that the process has already gone.

Little else has to change. `kill` and `SIGKILL` come from `signal.h`, which belongs with the other POSIX headers, and the opening comment should mention a process killed while holding the claim. I keep this as a test of its own beside the counter test, because adding a dead holder to that race would make a failure harder to read. The expected texts need no exact wording of the holder, only the phrase and the path.

@@ -1,10 +1,12 @@
 // The claim on an output file: refused while another program holds it,
-// taken over when this program's own lock file outlived its process, and
-// exclusive between real processes and against the office suite.
+// taken over when this program's own lock file outlived its process, even
+// one killed while holding the claim, and exclusive between real processes
+// and against the office suite.
 
 #include "common/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,29 @@
         return e.description();
     }
     return "";
+}
+
+// Starts a process that claims the file and holds it until it is killed. Gives its pid once the
+// claim stands, or -1 when it failed. The alarm ends a holder that the test never gets to kill.
+pid_t StartHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        try {
+            FileLock lock(path);
+            const bool told = ::write(ready[1], "x", 1) == 1;
+            while (told) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool claimed = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return claimed ? child : -1;
 }
 
 // Runs the office-suite probe script with a mode, the book and a profile folder, and merges stderr
@@ -121,6 +146,28 @@
         }
         EXPECT_FALSE(fs::exists(lockFile));
     }
+}
+
+// A killed process runs no destructor, so its lock file stays behind as after a crash.
+TEST(FileLock, IsRefusedUntilTheHoldingProcessIsKilled) {
+    TempDir dir;
+    const std::string book = dir.file("book.xls");
+    const std::string lockFile = dir.file(".~lock.book.xls#");
+    WriteBytes(book, "old");
+    const pid_t holder = StartHolder(book);
+    ASSERT_GT(holder, 0);
+    const std::string written = ReadBytes(lockFile);
+    EXPECT_NE(written.find(":" + std::to_string(holder) + ";"), std::string::npos) << written;
+    const std::string refusal = Refusal(book);
+    EXPECT_NE(refusal.find("が使用中です"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(lockFile), std::string::npos) << refusal;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    // The bytes refused above are unchanged; only the death of the holder makes them stale.
+    EXPECT_EQ(ReadBytes(lockFile), written);
+    EXPECT_EQ(Refusal(book), "");
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(ReadBytes(book), "old");
 }
 
 // Each process adds one to a counter under the claim, many times over; a
